An operation that runs for a long time shows only its label and a percent, so the user must guess whether to wait or cancel. Once it has run ten seconds and its amount of work is known, its progress should also say roughly how long is left.

`poll()` passes `m_progress->show()` the job's fixed label and `control.percent()`. That says how far the work got but nothing about its pace, although everything needed for an estimate is at hand: `m_clock() - m_job->started` is the time spent, and the `Control` holds the done and total counts. `OperationProgress::show()` accepts just a label, a percent and a cancel callback, so the label is the natural place for the estimate. A separate argument would change that interface for each implementation of it.

I compute the estimate from the raw counts and not from the percent. Within one whole percent the elapsed time keeps growing, so an estimate based on it would creep up and then drop back at each step, which is most visible early on. I multiply as `double`, because milliseconds times a large byte count has no need to risk integer overflow. Under ten seconds the label stays plain, since a short sample says little about the rest. It also stays plain when done is zero or has reached the total. An unset total is zero, so that case falls under the same check.

For example, with 50 done of 200 after 12000 ms, `show()` gets the bare label and 25 today; with the change the label ends in " about 36 s left" and the percent is still 25. With 1 done of 100 after 10000 ms the estimate is 990 s, which reads " about 17 min left", because from 120 seconds on I switch to minutes. The smallest value is 1 s, so the text never claims zero seconds while work remains.

The find operation's label contains the user's search word, which may itself contain something like `%1`. I therefore append the formatted ending to the label and never run `arg()` over the label. A test should set the clock and pin down the plain label at 9999 ms, the ending at 10000 ms, the switch to minutes, and the plain label without a total. Existing tests that poll with a clock past ten seconds and compare labels still have to be checked; probably they stay near the 250 ms threshold.

@@ -5,6 +5,24 @@
 
 #include <QPointer>
 #include <QThread>
+
+namespace {
+// Before this, the pace so far says too little about the rest.
+constexpr qint64 remainingAfterMs = 10000;
+
+// The label, followed by the time left at the pace so far where that can be told.
+QString withRemaining(const QString &label, qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < remainingAfterMs || done <= 0 || done >= total)
+        return label;
+    const double left = double(elapsedMs) / 1000 * double(total - done) / double(done);
+    const qint64 seconds = std::max<qint64>(qRound64(left), 1);
+    // The label may hold the user's own text, so arg() is kept away from it.
+    if (seconds < 120)
+        return label + QStringLiteral(" about %1 s left").arg(seconds);
+    return label + QStringLiteral(" about %1 min left").arg((seconds + 30) / 60);
+}
+} // namespace
 
 // Held by m_job, by the thread's lambda and by the delivery it queues, so the Control the work
 // writes to lives until all three are done with it.
@@ -151,14 +169,18 @@
         return;
     // Progress shows only after 250 ms; the timer then calls again every 100 ms with the new
     // percent.
-    if (m_clock() - m_job->started < progressAfterMs)
+    const qint64 elapsed = m_clock() - m_job->started;
+    if (elapsed < progressAfterMs)
         return;
     if (!m_progress)
         return;
     m_shown = true;
     // The cancel may come after this job ended and another began: it stops only its own.
     std::weak_ptr<Job> shownJob = m_job;
-    m_progress->show(m_job->label, m_job->control.percent(), [shownJob] {
+    const Control &control = m_job->control;
+    const QString label =
+        withRemaining(m_job->label, elapsed, control.m_done.load(), control.m_total.load());
+    m_progress->show(label, control.percent(), [shownJob] {
         if (const std::shared_ptr<Job> job = shownJob.lock())
             job->control.m_cancelled = true;
     });
